Several of the samples tests spell out the same set-up or comparison by hand. The long double reference computes a column mean with two separate copies of one loop. Three tests fill in a one-dimensional two-class model field by field. The thread-count test for the bootstrap compares three intervals end by end in six near-identical lines. The repetition hides what each test is about and invites slips when one copy changes. State each of these once, keeping the inputs, expected values and tolerances as they are. A failed thread-count comparison should still say which figure and how many threads.

Three kinds of repetition stand out here, and they share one cause: the tests have no shared helper for a small job that comes up more than once. The jobs are averaging a column in long double, building a model with one coordinate, and comparing two intervals exactly. I want each of them written once, with the tests reduced to the numbers that matter to them.

The long double reference is the clearest case. For each i it sums a(k, i) over the rows and divides by n to get mean_i. Inside the loop over j it does exactly the same for mean_j, in a block that also declares the unrelated sum. The two loops differ only in the column index. A function that takes the points and a column removes both copies and leaves the inner block with its real work, which is the sum of centred cross products.

An alternative is to compute all the means up front into an array, which also avoids recomputing mean_j for each i. With 3 columns the recomputation costs nothing worth saving, and an array adds an index to follow. I prefer the plain function, because it keeps mean_i and mean_j as local names, so the cross-product line reads as it does today. Eigen's own mean() is not a good substitute either: on doubles it would accumulate in double, and this reference is meant to be more precise than the estimate it checks.

The arithmetic must stay exactly the same, since one tolerance here is only about nine rounding steps of a double at a magnitude of 1e6. The helper starts from a long double zero, adds the rows in the same order and divides by the row count converted to long double. For a column holding 1, 2 and 6, the present loop reaches 9 and divides by 3 to give 3, and the helper does the same operations and returns 3. The local n has to stay, because the covariance reference still divides by n - 1.

The one-dimensional models are the second case. Each is a Model whose means and covariances are 1-vectors and 1 x 1 matrices, filled through Eigen::VectorXd::Constant, Eigen::MatrixXd::Constant, Zero or Identity. That is five to seven statements to say four or five numbers. The shared test header already has makeModel, which takes the parts and the first prior and sets the second to 1 - prior1. A thin function on top of it, taking plain doubles, is enough, and it does not introduce a second way of assembling a Model.

The main risk in that function is the meaning of its arguments. The covariance entries are variances, while the Boost normals in the log-ratio test take standard deviations. So I name the parameters variance1 and variance2 and keep a comment at the place where the two conventions meet. Five doubles in a row can be swapped by mistake, but the order follows makeModel: both means, then both spreads, then the prior.

The log-ratio test gives a concrete check. Today it sets means -1 and 2, variances 0.25 and 4, and priors 0.2 and 0.8. The new call passes -1, 2, 0.25, 4 and 0.2, and the second prior becomes 1 - 0.2, which agrees with 0.8 far inside the test's relative tolerance of 1e-12. At x = -1 the priors contribute -ln 4, the standard deviations 0.5 and 2 contribute +ln 4, and the second class's distance of 1.5 standard deviations contributes 1.125. The expected discriminant is therefore 1.125 under both forms.

The midpoint test and the plug-in test use equal priors, so the prior argument defaults to 0.5, as it does in makeModel. The midpoint model keeps means -1 and 3 with variance 4 in both classes, so its threshold stays at 1. In the plug-in test I keep the local model1 and only shorten its body. It fixes the first mean at 0 and both variances at 1, and its single argument shows that the second mean is what varies. Calling the general function at each use would repeat three constants each time.

The third case is the bootstrap comparison. Six EXPECT_EQ lines check low and high for bayesError, chernoffErrorBound and bhattacharyyaErrorBound, each with the thread count as its message. A helper that compares both ends of one Interval turns these into three calls. It must keep EXPECT_EQ and not use a tolerance, because the point of the test is that the result is identical for 2, 3 and 8 threads.

Moving an expectation into a function has a cost. Googletest then reports the line and the expression inside the helper, so a failure would no longer show many.bayesError.low by itself. To make up for that, the helper takes a label and streams it after both checks. Today a mismatch at 3 threads prints the expression and a bare 3. With the helper it prints actual.low against expected.low, followed by "bayesError on 3 threads", which keeps the figure and the thread count and reads more clearly than the bare number.

I considered comparing the three members in a loop over pointers to members, which would be shorter still. It would need a parallel list of names to keep the failure readable, so three explicit calls are simpler. I also leave the later comparison against another seed alone. It expects a difference in a single end, and a helper for equal intervals has nothing to offer it.

No new test is needed, because the existing expectations are what pins this down, and they keep their values. What I should confirm is that the helpers sit in the file's anonymous namespace beside the other local ones, so they cannot collide with names in other test sources. The Eigen constants must also convert to the VectorXd and MatrixXd parameters that makeModel takes by value. They do, since Eigen allows that conversion implicitly.

@@ -55,6 +55,32 @@
     return std::get<gaussbound::Model>(gaussbound::estimateModel(a, b, s));
 }
 
+// The mean of column i of p, summed in long double.
+long double columnMean(const Points& p, Eigen::Index i)
+{
+    long double sum = 0;
+    for (Eigen::Index k = 0; k < p.rows(); ++k)
+        sum += p(k, i);
+    return sum / static_cast<long double>(p.rows());
+}
+
+// Two classes on the line from their means and variances (not standard deviations), the priors
+// prior1 and 1 - prior1.
+gaussbound::Model oneDimensionalModel(double mu1, double mu2, double variance1, double variance2,
+                                      double prior1 = 0.5)
+{
+    return makeModel(Eigen::VectorXd::Constant(1, mu1), Eigen::VectorXd::Constant(1, mu2),
+                     Eigen::MatrixXd::Constant(1, 1, variance1), Eigen::MatrixXd::Constant(1, 1, variance2), prior1);
+}
+
+// Both ends equal, bit for bit; what names the interval in a failure's message.
+void expectSameInterval(const gaussbound::Interval& actual, const gaussbound::Interval& expected,
+                        const std::string& what)
+{
+    EXPECT_EQ(actual.low, expected.low) << what;
+    EXPECT_EQ(actual.high, expected.high) << what;
+}
+
 }  // namespace
 
 TEST(Estimate, AgreesWithATwoPassComputationInLongDouble)
@@ -67,18 +93,13 @@
     const gaussbound::Model e = estimated(a, b, {});
     const auto n = static_cast<long double>(a.rows());
     for (Eigen::Index i = 0; i < 3; ++i) {
-        long double mean_i = 0;
-        for (Eigen::Index k = 0; k < a.rows(); ++k)
-            mean_i += a(k, i);
-        mean_i /= n;
+        const long double mean_i = columnMean(a, i);
         // The tolerance is scaled by the 1e6 magnitude of the means, about one rounding step of a
         // double there.
         EXPECT_NEAR(static_cast<double>(mean_i), e.mu1(i), 1e-15 * 1e6);
         for (Eigen::Index j = 0; j < 3; ++j) {
-            long double mean_j = 0, sum = 0;
-            for (Eigen::Index k = 0; k < a.rows(); ++k)
-                mean_j += a(k, j);
-            mean_j /= n;
+            const long double mean_j = columnMean(a, j);
+            long double sum = 0;
             for (Eigen::Index k = 0; k < a.rows(); ++k)
                 sum += (a(k, i) - mean_i) * (a(k, j) - mean_j);
             // The reference divides the centred cross products by n - 1, so the estimate must be
@@ -273,15 +294,9 @@
 
 TEST(QuadraticRule, IsTheLogRatioOfTheWeightedDensities)
 {
-    gaussbound::Model m;
-    m.mu1 = Eigen::VectorXd::Constant(1, -1.0);
-    m.mu2 = Eigen::VectorXd::Constant(1, 2.0);
-    m.sigma1 = Eigen::MatrixXd::Constant(1, 1, 0.25);
-    // The sigmas are variances, so the boost normals take the standard deviations 0.5 and 2.
-    m.sigma2 = Eigen::MatrixXd::Constant(1, 1, 4.0);
-    m.prior1 = 0.2;
-    m.prior2 = 0.8;
-    const gaussbound::QuadraticRule rule(m);
+    // The model takes the variances 0.25 and 4, the boost normals the standard deviations 0.5 and
+    // 2. The priors are 0.2 and 0.8.
+    const gaussbound::QuadraticRule rule(oneDimensionalModel(-1.0, 2.0, 0.25, 4.0, 0.2));
     const boost::math::normal n1(-1.0, 0.5), n2(2.0, 2.0);
     for (double x : {-3.0, -1.0, 0.0, 0.7, 5.0}) {
         const double expected = std::log(0.2 * pdf(n1, x)) - std::log(0.8 * pdf(n2, x));
@@ -457,12 +472,10 @@
     for (unsigned threads : {2u, 3u, 8u}) {
         s.threads = threads;
         const gaussbound::BootstrapResult many = gaussbound::bootstrap(a, b, s);
-        EXPECT_EQ(many.bayesError.low, one.bayesError.low) << threads;
-        EXPECT_EQ(many.bayesError.high, one.bayesError.high) << threads;
-        EXPECT_EQ(many.chernoffErrorBound.low, one.chernoffErrorBound.low) << threads;
-        EXPECT_EQ(many.chernoffErrorBound.high, one.chernoffErrorBound.high) << threads;
-        EXPECT_EQ(many.bhattacharyyaErrorBound.low, one.bhattacharyyaErrorBound.low) << threads;
-        EXPECT_EQ(many.bhattacharyyaErrorBound.high, one.bhattacharyyaErrorBound.high) << threads;
+        const std::string on = " on " + std::to_string(threads) + " threads";
+        expectSameInterval(many.bayesError, one.bayesError, "bayesError" + on);
+        expectSameInterval(many.chernoffErrorBound, one.chernoffErrorBound, "chernoffErrorBound" + on);
+        expectSameInterval(many.bhattacharyyaErrorBound, one.bhattacharyyaErrorBound, "bhattacharyyaErrorBound" + on);
     }
     // Another seed gives other resamplings.
     s.seed = 2;
@@ -496,11 +509,7 @@
 {
     // Equal variances and priors in one dimension: the Bayes rule is the
     // threshold halfway between the means.
-    gaussbound::Model m;
-    m.mu1 = Eigen::VectorXd::Constant(1, -1.0);
-    m.mu2 = Eigen::VectorXd::Constant(1, 3.0);
-    m.sigma1 = m.sigma2 = Eigen::MatrixXd::Constant(1, 1, 4.0);
-    m.prior1 = m.prior2 = 0.5;
+    const gaussbound::Model m = oneDimensionalModel(-1.0, 3.0, 4.0, 4.0);
     Points a(4, 1), b(3, 1);
     a << -2, 1.5, 0.9, 7;
     b << 0.5, 1.1, 3;
@@ -569,13 +578,7 @@
     // One dimension, unit variances: fitted means 0 and 2 put the threshold
     // at 1; under true means 0 and 3 it errs with Phi(-1) and Phi(-2), where
     // the true threshold 1.5 errs with Phi(-1.5) on each side.
-    const auto model1 = [](double mu2) {
-        gaussbound::Model m;
-        m.mu1 = Eigen::VectorXd::Zero(1);
-        m.mu2 = Eigen::VectorXd::Constant(1, mu2);
-        m.sigma1 = m.sigma2 = Eigen::MatrixXd::Identity(1, 1);
-        return m;
-    };
+    const auto model1 = [](double mu2) { return oneDimensionalModel(0.0, mu2, 1.0, 1.0); };
     gaussbound::SampleFit line;
     line.model = model1(2.0);
     // Only the model and the plug-in judgement are set; underTrueClasses reads nothing else from
